When a frame is unstable at a node whose support is turned by an angle, the message still says "x displacement" or "y displacement", as if global axes were meant. It should also tell the reader how far that support's axes are turned, so they look in the right direction.

MechanismAt splits the freedom into a node and an index of 0, 1 or 2, and builds the message from FreedomName. Those names call u the x displacement and v the y displacement. But a FrameMechanism's freedom is given in the support's axes, which are the global axes turned counterclockwise by the node's supportAngle. On an inclined roller the message therefore names a direction that is not the global x or y, and nothing in it warns the reader. The cause is that MechanismAt receives only the freedom number, so it cannot know the angle.

I pass the model to MechanismAt and append a clause with the angle. The alternative is to rename the entries of FreedomName, but the names are right for the common upright support, and a fixed table cannot carry an angle. Translating the direction into global components would also be possible, but then the message would no longer match m.freedom, which stays in the support's axes. Appending keeps the present sentence intact as the start of the message, so anything that looks for that sentence still finds it.

Take freedom 6 at node 3 with a supportAngle of 30. Today the message ends "it has no stiffness against u (x displacement) at node 3". With the change it goes on ", in the axes of its support, turned 30 degrees counterclockwise". With a supportAngle of 0 the message is the same as today. Freedom 8, the rotation at node 3, also keeps its present text at any angle, because turning the axes in the plane does not alter a rotation. A negative angle is printed with its sign, and %g prints 22.5 without trailing zeros.

Both places in AnalyseFrame that report a mechanism have to pass the model: the one after a failed factorisation and the one after a failed solve. The text buffer can be reused for the clause because m.message already holds its own copy of the first part. A test should pin down the clause for u or v at a turned support, and its absence both for r there and for a support at angle 0. An existing test that compares the whole message at a turned support would need the longer text; that is probably not the case, but it still has to be checked.

@@ -24,7 +24,10 @@
 constexpr const char* FreedomName[] = {"u (x displacement)", "v (y displacement)",
                                        "r (rotation)"};
 
-FrameMechanism MechanismAt(int freedom) {
+// The mechanism named by freedom (3 * node + k). u and v lie in the axes of
+// the node's support: where those are turned from the global axes, the
+// message says by how much. A rotation is the same in both.
+FrameMechanism MechanismAt(const FrameModel& model, int freedom) {
   FrameMechanism m;
   m.found = true;
   m.node = freedom / 3 + 1;
@@ -35,6 +38,12 @@
                 "stiffness against %s at node %d",
                 FreedomName[m.freedom], m.node);
   m.message = text;
+  const double angle = model.nodes[m.node - 1].supportAngle;
+  if (m.freedom != 2 && angle != 0.0) {
+    std::snprintf(text, sizeof text,
+                  ", in the axes of its support, turned %g degrees counterclockwise", angle);
+    m.message += text;
+  }
   return m;
 }
 
@@ -59,7 +68,7 @@
       Eigen::VectorXd mode;
       if (!FactorFrameStiffness(k, solver, mode)) {
         results.cases.clear();
-        results.mechanism = MechanismAt(NamedFreedomOf(k, freedoms, mode));
+        results.mechanism = MechanismAt(model, NamedFreedomOf(k, freedoms, mode));
         return results;
       }
     }
@@ -76,7 +85,7 @@
       displacements = solver.solve(rhs);
       if (solver.info() != Eigen::Success) {
         results.cases.clear();
-        results.mechanism = MechanismAt(freedoms.freedomOf[0]);
+        results.mechanism = MechanismAt(model, freedoms.freedomOf[0]);
         return results;
       }
     }
